A test session can only be trusted with input that arrives in whole lines. If the engine is idle and a text that is not the last one brings no line feed, the session waits for a command that cannot come, and the test hangs. A pipe may cut its bytes anywhere, so sessions should accept such texts and wait for the rest of the line. Tests should then cover lines arriving in pieces while the engine is idle and during a search, the line length bound across pieces, and a last line that ends without a line feed.

The session runs the engine's command loop on one thread. In each pass `Run` counts the queued events. If there are none and `script_` still holds input, it sets `now` to the arrival time of the next text, calls `Deliver` once and then calls `queue_.Pop()`. That is sound only if the one delivery queues at least one event.

A text without a line feed breaks that assumption. `LineSplitter` reports a line only at a line feed or at the end of input, so a text such as `isr` leaves the queue as empty as before. `CommandQueue::Pop` waits while the queue is empty, and its wait relies on another thread pushing. Here the waiting thread is also the one that would deliver the next text, so the test never returns.

Take `isready` with its line feed at 0, then `isr` at 10 and `ea` at 20. Under the present loop the first pass handles `isready`. The second pass finds nothing queued, sets `now` to 10, delivers `isr` and blocks in `Pop`, with `ea` still waiting in `script_`. The new loop sees that the queue is still empty, sets `now` to 20 and delivers `ea`. The input ends there, so the unfinished line is taken as it stands. The replies are `readyok` and one line refusing the unknown command `isrea`.

The remedy is to repeat the idle step until an event is queued or the script is used up. I deliver what is due first and then loop while nothing is queued and input remains, moving the clock to the next text each time. For input in whole lines this gives the same clock values as today: the first delivery brings nothing that is not yet due, and one jump of `now` is then enough. When events are already waiting, the clock does not jump, as before.

The loop needs the count in its condition, so the `TakeWhere` call that counts without removing anything moves into a small private `Queued`. I considered comparing `Arrivals()` before and after a delivery instead. That number counts every event ever pushed, so it says nothing about events still waiting from an earlier delivery, and the loop would need a second test for those. Counting the queue answers the question directly.

Joining the pieces inside `At` before the session starts would also avoid the hang, but it would defeat the purpose. The pieces would no longer have arrival times of their own, and the splitter would never see a line cut in two. The comment on `At` should simply say that a text may end within a line and that the next text continues it.

For an idle engine, the strongest check I can make is equivalence. One input holding a carriage return, a blank line, an unknown word, a `position` line with an illegal third move and `go depth 1` runs whole, and its replies before the best move are pinned by text. The same input then arrives in pieces of 1, 2 and 7 bytes, one piece at a time, and must give identical replies. The last line feed comes with the last piece, so the search starts with the same queue in all of these runs. The report should therefore agree in its time too, since that is probably measured from the start of the search.

The length bound deserves its own case, because a splitter that checked each piece alone would miss a line that grows too long across several. `MaxLineLength` is 1048576, so `isready` followed by 1048569 blanks has exactly the greatest length allowed and must be answered with `readyok`. The same line with one more blank, which comes in a later piece, must be refused whole. An ordinary `isready` after it shows that the splitter recovers. The present loop would hang on this session at its first piece.

During a search the clock itself delivers input: `Tick` advances `now` and calls `Deliver` on each reading. Pieces therefore do not hang there today, but it is still worth pinning that half a command has no effect. A `ponderhit` cut into `ponder` at 1000 and `hit` at 1500 must count from 1500 and report 2385. A `stop` cut at 500 and completed at 1000 must end its search at 1000. I expect these same values for the uncut commands arriving at 1500 and 1000, because the engine sees the same events at the same readings. If `st` were taken for a command, the search might also end early or an extra refusal might appear.

The end of input has a similar edge. The test with two `go infinite` commands sends a line feed after the second one, although `LineSplitter::Finish` promises that a last line without one still counts. I run that test both ways, with the line feed as a separate text in the first case. Both runs must give two answers whose moves are legal in turn.

That test also reads `answers[0]` and `answers[1]` without checking that they exist. If the unterminated `go` were dropped, the second entry would have an empty `bestmove`, and `substr(9)` on it would throw instead of reporting a clear failure. An assertion that there are three entries, two answers and the rest after them, names the fault before those reads.

The change stays within the tests, and the engine's behaviour is left alone. The existing checks keep their expected values, and the loop over the line feed only repeats the present ones for a second form of the input. If the splitter or the handling of the end of input regresses, these cases should fail with a readable comparison of replies instead of stalling the run.

@@ -25,7 +25,8 @@
 class Session {
   public:
     explicit Session(std::uint32_t step = 5) : step_(step) {}
-    // `text` arrives when the clock reaches `at` ms (Send: at once).
+    // `text` arrives when the clock reaches `at` ms (Send: at once). It may end within a line,
+    // which the next text goes on with.
     Session& At(std::uint32_t at, std::string text) {
         script_.emplace_back(at, std::move(text));
         return *this;
@@ -37,11 +38,12 @@
         UsiEngine engine([this](std::string_view line) { replies_.emplace_back(line); }, &queue_,
                          [this] { return Tick(); });
         for (;;) {
-            std::size_t queued = 0;
-            queue_.TakeWhere([&](const InputEvent&) { return ++queued, false; });
-            if (queued == 0 && !script_.empty())
-                now = std::max(now, script_.front().first);  // idle until input
             Deliver();
+            // Idle until input completes a line: a text that ends within its first queues nothing.
+            while (Queued() == 0 && !script_.empty()) {
+                now = std::max(now, script_.front().first);
+                Deliver();
+            }
             const InputEvent event = queue_.Pop();
             if (event.kind == InputEvent::EndOfInput) break;
             if (event.kind == InputEvent::OverlongLine) engine.RefuseOverlongLine();
@@ -60,6 +62,11 @@
     std::vector<std::string> replies_;
     bool ended_ = false;
 
+    std::size_t Queued() {
+        std::size_t queued = 0;
+        queue_.TakeWhere([&](const InputEvent&) { return ++queued, false; });
+        return queued;
+    }
     std::uint32_t Tick() {
         now += step_;
         Deliver();
@@ -180,6 +187,32 @@
     EXPECT_EQ(answers[2].others, "");
 }
 
+// A pipe may cut its bytes anywhere: the replies are those to the same input arriving whole.
+TEST(UsiEngine, LinesArrivingInPiecesAreTakenWhole) {
+    const std::string input =
+        "usi\r\n\nisready\r\nisrea\nposition startpos moves 7g7f 3c3d 9z9z\ngo depth 1\n";
+    Session whole;
+    const std::vector<std::string> replies = whole.Send(input).Run();
+    EXPECT_EQ(Answers(replies)[0].others,
+              UsiReply + "readyok\n" + Info("unknown command \"isrea\"") +
+                  Info("move 3 \"9z9z\" is not legal here; the moves before it are played"));
+    for (const std::uint32_t size : {1u, 2u, 7u}) {
+        Session pieces;
+        for (std::uint32_t at = 0; at < input.size(); at += size)
+            pieces.At(at, input.substr(at, size));
+        EXPECT_EQ(pieces.Run(), replies) << "pieces of " << size;
+    }
+    // The bound holds for the line, however it is cut: one of just that length is taken.
+    const std::string start = "isready", blanks(MaxLineLength - start.size(), ' ');
+    Session longest;
+    longest.Send(start).At(10, blanks).At(20, "\nisready").At(30, blanks).At(40, " \nisready\n");
+    EXPECT_EQ(Answers(longest.Run())[0].others,
+              "readyok\n" +
+                  Info("refused an input line longer than 1048576 bytes; none of it was "
+                       "executed") +
+                  "readyok\n");
+}
+
 TEST(UsiEngine, OptionsAreCheckedAndTakenAfterIsready) {
     Session session;
     session.Send(
@@ -263,6 +296,14 @@
     quit.Send(Middle + "go infinite\n").At(1000, "quit\nusi\n");
     EXPECT_EQ(Only(quit).others, "");
     EXPECT_EQ(quit.now, 1005u);
+    // A command cut in two is heard when its line feed arrives, its first piece not at all.
+    const std::string ponder = Middle + "go ponder btime 0 wtime 0 byoyomi 1000\n";
+    Session cutHit;
+    cutHit.Send(ponder).At(1000, "ponder").At(1500, "hit\n");
+    EXPECT_EQ(Only(cutHit).Field("time"), 2385u);
+    Session cutStop;
+    cutStop.Send(ponder).At(500, "st").At(1000, "op\n");
+    EXPECT_EQ(Only(cutStop).Field("time"), 1000u);
 }
 
 TEST(UsiEngine, CommandsBehindASecondGoWaitForItsSearch) {
@@ -279,13 +320,22 @@
 // Nobody can stop an analysis once the input has ended: it answers, and so does the one queued
 // behind it. Each plays a move: the second answers for the other side.
 TEST(UsiEngine, EndOfInputEndsAnalysisWithItsAnswer) {
-    Session session;
-    session.Send(Middle + "go infinite\ngo infinite\n");
-    const std::vector<Answer> answers = Answers(session.Run());
-    const Answer &first = answers[0], &second = answers[1];
-    EXPECT_EQ(first.last + second.last, "");  // both stopped before their first iteration ended
-    PositionOutcome game = ReadPositionCommand(SplitWords(Middle));
-    Play(game, first.bestmove.substr(9) + " " + second.bestmove.substr(9));
+    // The last "go" counts with or without a line feed after it.
+    for (const bool lineFeed : {true, false}) {
+        Session session;
+        session.Send(Middle + "go infinite\ngo infinite");
+        if (lineFeed) session.Send("\n");
+        const std::vector<Answer> answers = Answers(session.Run());
+        ASSERT_EQ(answers.size(), 3u);
+        const Answer &first = answers[0], &second = answers[1];
+        EXPECT_EQ(first.last + second.last, "");  // both stopped before their first iteration ended
+        PositionOutcome game = ReadPositionCommand(SplitWords(Middle));
+        Play(game, first.bestmove.substr(9) + " " + second.bestmove.substr(9));
+    }
+    // A word the input ends within is taken as it stands.
+    Session cut;
+    cut.Send("isready\n").At(10, "isr").At(20, "ea");
+    EXPECT_EQ(Answers(cut.Run())[0].others, "readyok\n" + Info("unknown command \"isrea\""));
 }
 
 // Scores of a side that has no move left, seen from the side to move; every variation shown is
